The code that packs message arguments for the common controls is harder to read than it needs to be. CProgressCtrl::GetRange and the tooltip methods cast a structure's address to LPARAM by hand, constness is cast away inline in three places, and the tab image list calls nest one cast in another. FillInToolInfo clears its structure with memset and then patches fields in two branches, so neither kind of tool key can be read as a whole. Make this packing explicit and state its rules once. Messages, parameters, results and the public interface must stay the same.

The wrappers talk to their controls through SendMessage, whose parameters are plain numbers. Wherever a control expects a structure, the present code casts its address with reinterpret_cast<LPARAM>. This happens for PBM_GETRANGE and for the five tooltip messages that name a tool: TTM_ADDTOOLA, TTM_DELTOOLA, TTM_UPDATETIPTEXTA, TTM_NEWTOOLRECTA and TTM_GETTEXTA. Each of these calls is correct. However, the interesting part, which message goes out with which data, sits behind the same cast six times.

The text pointers have a similar problem. InsertItem, AddTool and UpdateTipText each use const_cast<LPSTR> because the structure field is an LPSTR while the caller passes an LPCSTR. The reason this is safe is that the control only reads the text for these messages. That reason is written down in InsertItem alone, so a reader of AddTool or UpdateTipText has to work it out again. A const_cast without its justification is the kind of line that gets copied to a place where it is wrong.

FillInToolInfo is the most dated piece. It clears the structure with memset, sets cbSize, and then sets different fields in an if and an else. Two different things are being described there: a tool that is a whole window, and a tool that is an area inside a window. To see the complete key of either kind, I have to combine the common lines at the top with one of the branches and remember that the memset supplies the remaining zeros. GetRange already uses value initialisation for its PBRANGE, so the memset is also inconsistent with its surroundings.

I want each of these rules to live in one place. SendStruct takes the control, the message, the structure by reference and an optional WPARAM, and it holds the only cast from a structure's address to LPARAM. InputText holds the only const_cast, together with the rule for when it may be used. ImageListFromResult turns a message result into a CImageList pointer, which both tab image list methods need.

For the tool keys I use two functions that return the structure by value, WindowToolKey and AreaToolKey. Each starts from a value-initialised TTTOOLINFOA, sets cbSize and fills in its own fields, so a key can be read from top to bottom. cbSize is set twice as a result. I accept that small repetition, because factoring it out would split the key into pieces again.

FillInToolInfo itself stays, with its signature. It is declared in the header as a private static member, and the header describes it as the function used by each method that names a tool, so that they all build the same key. I therefore keep it as the single point where the id decides which kind of key applies, and the tooltip methods keep calling it. Returning the structure directly from FillInToolInfo would be neater still, but that needs a different declaration, and the gain does not justify touching the header.

I also consider the message macros in commctrl.h, such as TabCtrl_SetImageList. They hide casts too, but the generic ones choose the ANSI or wide message according to UNICODE, whereas this code names the A variants explicitly. Macros also give worse error messages than a small function. A template that calls the existing CWnd::SendMessage keeps the same path to the window and stays close to how the wrappers are already written.

SendStruct takes a const CWnd& because CWnd::SendMessage is a const member and because GetRange and GetText are const methods. The structure is a non-const reference, since the control stores its answer in it for PBM_GETRANGE. A literal 0 or a temporary therefore does not compile as the data argument. The helper does not check that the structure suits the message. That remains the responsibility of the caller, as it is today.

As a first example I take a window with handle 0x00120456 whose parent is 0x000A0210, and an nIDTool of 0. At present the memset zeroes the structure, and the first branch sets hwnd to 0x000A0210, uFlags to TTF_IDISHWND and uId to 0x00120456. With the new lines FillInToolInfo assigns the result of WindowToolKey, which sets the same three fields to the same values, with cbSize equal to sizeof(ti) and the rest zero. The control receives an identical key.

With the same window and an nIDTool of 7, the present else branch sets hwnd to 0x00120456 and uId to 7, and uFlags stays 0 from the memset. AreaToolKey gives hwnd 0x00120456 and uId 7, and uFlags is 0 from the value initialisation. The test is still nIDTool == 0, so no id moves from one kind to the other. A null pWnd still goes through GetSafeHwnd, which the header documents as returning null for a null object, and that null handle then reaches the same GetParent call or the same field as before.

The order of operations in the callers matters, because FillInToolInfo overwrites the whole structure. That is true of the memset and equally true of the assignment, so the comment above the function, which says that a later call would wipe text or a rectangle, remains correct. AddTool, UpdateTipText and SetToolRect set their text or rectangle after the call, and GetText sets its buffer pointer after it too. None of that order changes.

Two parameters need care when the casts move. PBM_GETRANGE passes FALSE in WPARAM, and I pass it explicitly to SendStruct although it equals the default of 0, because it has a meaning for that message. TTM_GETTEXTA passes sizeof(text) in WPARAM, and that value has to go on as the last argument and not fall back to the default. The other four tool messages pass 0 today, so the default fits them.

InputText must also let special values through unchanged. The header gives AddTool a default text of LPSTR_TEXTCALLBACKA, which is a marker and not the address of a string. InputText only changes the pointer's type and never looks at what it points to, so the marker reaches the control intact. For GetText I deliberately do not use it: there the control writes into the buffer, and the buffer is already a writable array.

A test should pin down the round trips through real controls. It can add a whole-window tool and an area tool with id 7 on the same window, check that GetToolCount gives 2, update one text and read both back with GetText, then delete one and check that the count is 1. A progress bar set with SetRange32 to 0 and 100000 should return both limits from GetRange. For the tab control, a second SetImageList should return the first list's handle, and GetImageList should return the second. All of these checks should hold under the present lines as well.

@@ -14,6 +14,50 @@
 IMPLEMENT_DYNAMIC(CIPAddressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
+namespace {
+
+// Message parameters are plain numbers, so a structure is passed as its address in LPARAM. The
+// control uses data in place: it reads what the caller filled in and, for the messages that ask
+// for something, stores its answer there.
+template <typename Struct>
+LRESULT SendStruct(const CWnd& control, UINT message, Struct& data, WPARAM wParam = 0) {
+    return control.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The text fields of the control structures are LPSTR because some messages write through them.
+// Use this only for messages that just read the text. The pointer's value is kept, so markers such
+// as LPSTR_TEXTCALLBACKA pass through unharmed.
+LPSTR InputText(LPCSTR lpszText) {
+    return const_cast<LPSTR>(lpszText);
+}
+
+// For messages that answer with an image list handle.
+CImageList* ImageListFromResult(LRESULT lResult) {
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(lResult));
+}
+
+// The key of a tool that is a whole window: it is keyed by its own handle, and its parent is the
+// window that gets the notifications.
+TTTOOLINFOA WindowToolKey(HWND hWnd) {
+    TTTOOLINFOA ti = {};
+    ti.cbSize = sizeof(ti);
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = ::GetParent(hWnd);
+    ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
+    return ti;
+}
+
+// The key of a tool that is an area inside hWnd, so one window can hold several tools.
+TTTOOLINFOA AreaToolKey(HWND hWnd, UINT_PTR nIDTool) {
+    TTTOOLINFOA ti = {};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = hWnd;
+    ti.uId = nIDTool;
+    return ti;
+}
+
+} // namespace
+
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_TABCONTROLA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -23,9 +67,7 @@
     // With the default nImage of -1 the image bit stays out of the mask, so the control ignores
     // iImage.
     item.mask = TCIF_TEXT | (nImage >= 0 ? TCIF_IMAGE : 0);
-    // The cast only satisfies the structure's type; the control reads the text on insertion and
-    // does not write to it.
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.pszText = InputText(lpszItem);
     item.iImage = nImage;
     return InsertItem(nItem, &item);
 }
@@ -33,12 +75,12 @@
 // Returns the list that was set before. The tab control does not destroy its image list, so the
 // caller must keep the new one alive while it is in use.
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList) {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pImageList->GetSafeHandle()))));
+    HIMAGELIST hImageList = pImageList->GetSafeHandle();
+    return ImageListFromResult(SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImageList)));
 }
 
 CImageList* CTabCtrl::GetImageList() const {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TCM_GETIMAGELIST)));
+    return ImageListFromResult(SendMessage(TCM_GETIMAGELIST));
 }
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -49,7 +91,7 @@
     // Both limits come back through the structure, in 32 bits; the message's return value carries
     // only one of them and is ignored.
     PBRANGE range = {};
-    SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    SendStruct(*this, PBM_GETRANGE, range, FALSE);
     nLower = range.iLow;
     nUpper = range.iHigh;
 }
@@ -88,20 +130,9 @@
 // Fills only what identifies a tool, with the rest zeroed; callers add text or a rectangle
 // afterwards, since calling this later would wipe them.
 void CToolTipCtrl::FillInToolInfo(TTTOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) {
-    memset(&ti, 0, sizeof(ti));
-    ti.cbSize = sizeof(ti);
     HWND hWnd = pWnd->GetSafeHwnd();
-    // Without an id the whole window is the tool: it is keyed by its own handle, and its parent is
-    // the window that gets the notifications.
-    if (nIDTool == 0) {
-        ti.hwnd = ::GetParent(hWnd);
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
-    } else {
-        // With an id the tool is an area inside pWnd, so one window can hold several tools.
-        ti.hwnd = hWnd;
-        ti.uId = nIDTool;
-    }
+    // Without an id the whole window is the tool.
+    ti = nIDTool == 0 ? WindowToolKey(hWnd) : AreaToolKey(hWnd, nIDTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -111,9 +142,9 @@
     // control ignores it.
     if (lpRectTool)
         ti.rect = *lpRectTool;
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    ti.lpszText = InputText(lpszText);
     // Mouse messages reach the control through RelayEvent.
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    return static_cast<BOOL>(SendStruct(*this, TTM_ADDTOOLA, ti));
 }
 
 // The string lives only until this returns, which is enough because the control copies the text
@@ -127,14 +158,14 @@
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendStruct(*this, TTM_DELTOOLA, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    ti.lpszText = InputText(lpszText);
+    SendStruct(*this, TTM_UPDATETIPTEXTA, ti);
 }
 
 // Matters only for tools added with a nonzero id; lpRect is in client coordinates of pWnd and must
@@ -143,7 +174,7 @@
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendStruct(*this, TTM_NEWTOOLRECTA, ti);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -152,7 +183,7 @@
     // The control copies up to 80 characters without knowing the buffer's size.
     char text[1024] = "";
     ti.lpszText = text;
-    SendMessage(TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&ti));
+    SendStruct(*this, TTM_GETTEXTA, ti, sizeof(text));
     // The buffer starts out empty, so str becomes empty if the control writes nothing.
     str = text;
 }
